The check that other programs read our band-parallel PNGs correctly covers only 8-bit RGB pictures. The encoder also promises to keep values exactly for greyscale, for RGBA and for 16-bit samples, but none of these is compared in Qt or ImageMagick here. A swapped byte order, a lost low byte or a damaged alpha value would go unnoticed. Please have both programs decode greyscale and RGBA pictures at 8 and 16 bits, and RGB at 16 bits, and compare the result with the source at full depth. The Qt comparison should cover these layouts even where ImageMagick is not installed. The existing 8-bit RGB check stays.

The helpers behind the band-parallel PNG check are tied to one pixel layout. `rgb_rows` converts whatever Qt decoded to `Format_RGB888`, `PackedRows::layout()` always answers `{Channels::Rgb, 8}`, and `imagemagick_rgb` asks for `-depth 8` and an `rgb:` file. Nothing that passes through them can say anything about grey, alpha or deeper samples.

The contract of `encode_png` is wider than that. It takes `Grey`, `GreyAlpha`, `Rgb` or `Rgba` at 8 or 16 bits and promises to keep every value exactly. The filters work on whole pixels, so the distance to the left neighbour is 1 byte for 8-bit grey and 8 bytes for 16-bit RGBA. An error in that distance, or in the order of the two bytes of a deep sample, would probably leave 8-bit RGB intact, so the present check would still pass.

Simply feeding other pictures into the present helpers would hide such errors. Take a 16-bit grey picture whose second pixel is stored as the bytes 14 and 21, which is the sample 3605. `rgb_rows` reduces it to 8 bits and repeats it, giving 14, 14, 14, and the low byte 21 is gone before any comparison. An 8-bit RGBA pixel of 0, 7, 14, 21 comes out as 0, 7, 14, so a wrong alpha value is never seen.

I therefore make the comparison follow the layout. A new helper, `qt_format`, names the `QImage` format that holds a layout's samples without reducing them, and `packed_rows` converts to that format and packs the rows. `rgb_rows` stays as a short call to it with 8-bit RGB, because the existing test reads well with that name and its expectation does not change.

Sixteen-bit samples need two adjustments. `QImage` keeps them in the machine's byte order, while a `RowSource` delivers them big-endian as PNG does, so `packed_rows` reads each one with `memcpy` and writes it through `put_u16` with `ByteOrder::Big`. In addition, `Format_RGBX64` stores four samples per pixel although RGB has three, so the step between pixels comes from the image depth and the filler sample is skipped. With this, the grey sample 3605 comes back as the bytes 14 and 21, and the RGBA pixel keeps its 21.

`PackedRows` gets the layout as a last constructor parameter that defaults to 8-bit RGB, so the existing construction compiles and behaves as before. `read` already copies `row_bytes()` times the number of rows, and `row_bytes()` is computed from `layout()`. A row of 211 pixels thus becomes 422 bytes for 16-bit grey and 1688 bytes for 16-bit RGBA, where the fixed layout would always give 633.

On the ImageMagick side, the raw output format has to follow the channels: `gray:`, `rgb:` or `rgba:`. The depth comes from the layout too. For two-byte samples I also ask for `-endian MSB`, since raw output otherwise probably follows the machine's own byte order and the comparison would fail on a little-endian machine with a perfectly good PNG. For 8-bit output that option has nothing to reorder, so the existing RGB comparison still expects the same bytes.

The source data matter as much as the decoders. If I widened an 8-bit picture to 16 bits, both bytes of each sample would be equal, and swapped bytes would pass. `sample_rows` therefore computes each byte from its place in the row and its row number. Within a row, the next byte is always between 7 and 11 higher, modulo 256, for the 97 rows used here, so the two bytes of a deep sample never coincide. It also means that the expected bytes come from plain arithmetic and not from a Qt conversion that is itself part of the comparison.

I put the new layouts into a test of their own and do not fold them into the existing one. The existing test varies the band size on an 8-bit RGB picture, and that is a separate question from the layout. The new one keeps a single band size of 5 rows on four workers, so 97 rows still make 20 bands, the last of them with only 2 rows, and the joins between bands are exercised in each layout without multiplying the number of `convert` runs.

The skip needs some care. In the existing test, `GTEST_SKIP` stands directly after the Qt comparison and leaves the test when `convert` is missing. If I copied that into a loop over layouts, a machine without ImageMagick would check only the first layout in Qt. I therefore ask `have_tool` once, pass over the ImageMagick part inside the loop, and report the skip after the last layout, so that all five layouts go through Qt first.

`GreyAlpha` is not among the new cases. `QImage` has no grey format with an alpha channel, so the comparison would rest on how Qt expands such a picture, and its PNG reader probably reduces the 16-bit variant to 8 bits. An exact comparison could then fail for a reason that has nothing to do with our encoder. The 16-bit ImageMagick cases do rely on a build with at least 16 bits per sample internally, which the usual Debian package probably is, though that has to be checked on the machines that run these tests.

What the test should pin down is exact equality of the packed bytes for 8-bit and 16-bit grey, 16-bit RGB, and 8-bit and 16-bit RGBA, in both programs. The trace names the channel count and the bits, because a bare mismatch between two large buffers tells little. I compare with `EXPECT_TRUE` on the whole buffers, as the existing test does, since `EXPECT_EQ` would try to print their contents on a failure.

@@ -1,6 +1,7 @@
 // Files the engine's codecs write, as other programs read them: the band-parallel PNG
-// decodes in Qt and ImageMagick to the source's very pixels, and ExifTool finds 300 DPI in
-// every field, the orientation and the ICC profile of the source, even one Qt rejects.
+// decodes in Qt and ImageMagick to the source's very pixels (grey, RGB and RGBA, 8 and 16
+// bits), and ExifTool finds 300 DPI in every field, the orientation and the ICC profile of
+// the source, even one Qt rejects.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// The rows of an RGB888 picture, packed.
-Bytes rgb_rows(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// The QImage format that holds the samples of `layout` (Grey, Rgb or Rgba) at full depth.
+QImage::Format qt_format(PixelLayout layout) {
+    const bool deep = layout.bits == 16;
+    switch (layout.channels) {
+        case Channels::Grey: return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+        case Channels::Rgb: return deep ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+        case Channels::Rgba: return deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+        default: return QImage::Format_Invalid;
+    }
+}
+
+// The rows of a picture in `layout`, packed as a RowSource gives them (16 bits big-endian).
+Bytes packed_rows(const QImage& image, PixelLayout layout) {
+    const QImage held = image.convertToFormat(qt_format(layout));
+    const int samples = channel_count(layout.channels);
     Bytes out;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = rgb.constScanLine(y);
-        out.insert(out.end(), row, row + 3 * rgb.width());
+    for (int y = 0; y < held.height(); ++y) {
+        const auto* row = held.constScanLine(y);
+        if (layout.bits == 8) {
+            out.insert(out.end(), row, row + samples * held.width());
+            continue;
+        }
+        // QImage keeps 16-bit samples in the machine's byte order, and RGBX64 a fourth one.
+        const int stored = held.depth() / 16;
+        for (int x = 0; x < held.width(); ++x) {
+            for (int c = 0; c < samples; ++c) {
+                std::uint16_t value = 0;
+                std::memcpy(&value, row + 2 * (stored * x + c), sizeof value);
+                put_u16(out, value, ByteOrder::Big);
+            }
+        }
     }
     return out;
 }
+
+// The rows of a picture as packed 8-bit RGB.
+Bytes rgb_rows(const QImage& image) { return packed_rows(image, {Channels::Rgb, 8}); }
 
 class PackedRows final : public RowSource {
 public:
-    PackedRows(const Bytes& rows, std::uint32_t width, std::uint32_t height) : rows_(rows), w_(width), h_(height) {}
+    PackedRows(const Bytes& rows, std::uint32_t width, std::uint32_t height, PixelLayout layout = {Channels::Rgb, 8})
+        : rows_(rows), w_(width), h_(height), layout_(layout) {}
     std::uint32_t width() const override { return w_; }
     std::uint32_t height() const override { return h_; }
-    PixelLayout layout() const override { return {Channels::Rgb, 8}; }
+    PixelLayout layout() const override { return layout_; }
     std::optional<ConversionFailure> read(std::uint8_t* out, std::uint32_t count) override {
         std::memcpy(out, rows_.data() + row_bytes() * next_, row_bytes() * count);
         next_ += count;
@@ -53,11 +82,15 @@
 private:
     const Bytes& rows_;
     std::uint32_t w_, h_, next_ = 0;
+    PixelLayout layout_;
 };
 
-// ImageMagick's decoding of `file` as packed 8-bit RGB.
-std::optional<Bytes> imagemagick_rgb(const fs::path& file, const fs::path& scratch) {
-    if (!run_command("convert '" + file.string() + "' -depth 8 'rgb:" + scratch.string() + "'")) return std::nullopt;
+// ImageMagick's decoding of `file` as packed rows of `layout` (Grey, Rgb or Rgba).
+std::optional<Bytes> imagemagick_rows(const fs::path& file, const fs::path& scratch, PixelLayout layout) {
+    const std::string raw = layout.channels == Channels::Grey ? "gray:" : layout.channels == Channels::Rgba ? "rgba:" : "rgb:";
+    if (!run_command("convert '" + file.string() + "' -depth " + std::to_string(layout.bits) + " -endian MSB '" + raw +
+                     scratch.string() + "'"))
+        return std::nullopt;
     return read_file(scratch);
 }
 
@@ -78,10 +111,46 @@
         ASSERT_FALSE(by_qt.isNull()) << "Qt cannot read it";
         EXPECT_TRUE(rgb_rows(by_qt) == source) << "Qt reads other pixels";
         if (!have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed (Debian: imagemagick)";
-        const auto by_magick = imagemagick_rgb(file, dir.path() / "magick.rgb");
+        const auto by_magick = imagemagick_rows(file, dir.path() / "magick.rgb", {Channels::Rgb, 8});
         ASSERT_TRUE(by_magick.has_value()) << "ImageMagick cannot read it";
         EXPECT_TRUE(*by_magick == source) << "ImageMagick reads other pixels";
     }
+}
+
+// Rows of `layout` whose bytes follow from their place; neighbouring bytes of a row differ,
+// so a 16-bit sample with its two bytes swapped is another sample.
+Bytes sample_rows(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
+    const std::size_t row = width * bytes_per_pixel(layout);
+    Bytes out(row * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < row; ++i) out[y * row + i] = static_cast<std::uint8_t>(7 * i + 13 * y + i * y / 31);
+    return out;
+}
+
+TEST(ConvertedPeers, QtAndImageMagickReadGreyAlphaAndSixteenBitPngsSampleForSample) {
+    const std::uint32_t width = 211, height = 97;
+    const bool magick = have_tool("convert");
+    TempDir dir;
+    for (const PixelLayout layout : {PixelLayout{Channels::Grey, 8}, PixelLayout{Channels::Grey, 16}, PixelLayout{Channels::Rgb, 16},
+                                     PixelLayout{Channels::Rgba, 8}, PixelLayout{Channels::Rgba, 16}}) {
+        SCOPED_TRACE(std::to_string(channel_count(layout.channels)) + " channels of " + std::to_string(layout.bits) + " bits");
+        const Bytes source = sample_rows(layout, width, height);
+        PackedRows rows(source, width, height, layout);
+        Bytes png;
+        ASSERT_EQ(encode_png(rows, {}, [&](std::span<const std::uint8_t> b) { return append(png, b), true; }, {},
+                             PngBands{4, 5}),
+                  std::nullopt);
+        const auto file = dir.write("layout.png", png);
+        const QImage by_qt(QString::fromStdString(file.string()));
+        ASSERT_FALSE(by_qt.isNull()) << "Qt cannot read it";
+        EXPECT_TRUE(packed_rows(by_qt, layout) == source) << "Qt reads other samples";
+        if (!magick) continue;
+        const auto by_magick = imagemagick_rows(file, dir.path() / "magick.raw", layout);
+        ASSERT_TRUE(by_magick.has_value()) << "ImageMagick cannot read it";
+        EXPECT_TRUE(*by_magick == source) << "ImageMagick reads other samples";
+    }
+    // Only now, so that Qt has read every layout.
+    if (!magick) GTEST_SKIP() << "ImageMagick is not installed (Debian: imagemagick)";
 }
 
 // A tagless profile: its header is sound, but no colour space can be made of it.
